A file whose "user.com.apple.FinderInfo" holds 32 zero bytes gets contradictory answers from a pool mount. listxattr passes on the name as the pool lists it, but getxattr on that name answers ENODATA. A program that lists the names and then reads each one runs into an attribute that does not exist.

listxattr should leave this name out when getxattr would answer ENODATA for it. The size request and the ERANGE check should go by the shorter list. The root, where getxattr answers the zeros, keeps its listing. If the value cannot be read, the name stays listed.

The two calls disagree about what a missing attribute is. In op_getxattr, the Finder information of a node other than FUSE_ROOT_ID is ENODATA as soon as finder_info_present() is false, and that function only asks whether the 32 bytes in the node are all zero. op_listxattr knows nothing of this rule. It hands on whatever enumerate_eattr returned, so a stored value of 32 zeros is listed by one call and denied by the other.

Such a value is easy to imagine in a pool. Programs that clear the Finder information by writing zeros, instead of removing the attribute, probably leave one behind, and a member volume may carry one from earlier use. I therefore want the listing to be right for whatever the pool stores, not only for values written through this mount from now on.

I take getxattr's answer as the reference and bring the listing in line with it. The opposite choice, letting getxattr return the stored zeros, would change what every reader of such a file gets today. It would also drop the rule that empty Finder information counts as no Finder information, which this code applies deliberately, with an exception for the root.

Another way would be to turn a write of 32 zeros into a removal. That changes what ends up on the members, and it does nothing for zeros that are already stored there. Taking the name out of the listing alters no stored data and covers both cases.

The rule should exist once. I move the condition from op_getxattr into a small member of Target, finder_info_missing(), which is true when the cached bytes are all zero and the node is not the root. It tests node_->nodeid instead of the ino parameter. These are the same number, because the node is held by that id and the root's node id is FUSE_ROOT_ID. getxattr therefore keeps its answers, and the listing uses the same test.

The size request needs attention. With size 0, op_listxattr currently passes a null buffer, so the pool reports only a length and no names. From a length alone I cannot tell whether the Finder name is part of it. I pass &address in both cases, and the sink's contract says that an address of 0 makes the sink allocate the list and hand it over. The cost is one allocation for a size request, and the existing qx_memory_ptr already frees that memory.

Take a file for which the pool lists user.com.apple.FinderInfo and then user.note, with 32 zeros stored in the first. The names take 26 and 10 bytes with their NULs. Today a size request answers 36, and a request with a 36-byte buffer returns both names, after which getxattr on the first gives ENODATA. With the change, the size request answers 10 and the listing holds user.note alone.

The buffer check follows from the same length. With a buffer of 20 bytes, the present comparison is 36 > 20 and the caller gets ERANGE. Afterwards it is 10 > 20, which is false, and the 10 bytes are returned. If the Finder name is the only one, the length goes from 26 to 0, and both forms of the call report an empty list. This is why the name has to go before the comparison and not just before the reply.

To find the name I walk the NUL-terminated strings and compare whole names. A plain substring search could stop inside a longer name such as user.com.apple.FinderInfo2, which must stay. An unterminated tail is never matched, so the step past the name's NUL cannot leave the buffer. An empty list, where the address stays 0 and the length is 0, ends the search at once.

The value is loaded only after the name has been found, so a file without Finder information causes no additional pool call. When the name is there, load_finder_info() probably costs one read of the value the first time and nothing once the node's cache is valid. It may have to turn the read lock into a write lock to fill that cache, but getxattr already goes through the same function under a read lock, so the listing brings no new kind of locking.

If that load fails, I keep the name and answer the list as the pool gave it. Failing the whole call would make a listing that works today depend on one attribute's value, and a later getxattr on the name can report its own error. If the attribute disappears between the enumeration and the load, the cache is probably filled with zeros, and the name is then left out, which is correct.

A test should store 32 zeros, then check that listxattr leaves the name out, that the size request equals the length of the returned list, and that a buffer just large enough for the remaining names succeeds. It should also check that a non-zero value is still listed, that a longer name with the same beginning survives, and that the root still lists the name when its stored value is all zeros. The comment at the top needs the rule as well, because it currently mentions the zeros only for the root.

@@ -2,7 +2,10 @@
 // pool's "eattr" table. Only "user." names reach the pool: the others
 // (security.capability, asked before every write, among them) answer
 // EOPNOTSUPP without a pool call. "user.com.apple.FinderInfo" is 32 bytes
-// kept in the node; the pool's root answers zeros for it.
+// kept in the node. All zeros count as no attribute, whatever the pool
+// stores: getxattr answers ENODATA and listxattr leaves the name out. The
+// pool's root is the exception: it answers the zeros, and its names are
+// listed as the pool has them.
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -35,6 +38,22 @@
 bool all_zero(const std::uint8_t* bytes)
 {
     return std::all_of(bytes, bytes + kFinderInfoSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// Where `name` starts in a list of NUL-terminated names, one after another;
+// `end` when the list does not have it. Whole names are compared, and a tail
+// without its NUL is no name.
+char* find_name(char* names, char* end, std::string_view name)
+{
+    while (names != end) {
+        char* const nul = std::find(names, end, '\0');
+        if (nul == end)
+            break;
+        if (std::string_view(names, static_cast<std::size_t>(nul - names)) == name)
+            return names;
+        names = nul + 1;
+    }
+    return end;
 }
 
 // A missing attribute is ENODATA, whichever code the pool gave it, and a
@@ -135,6 +154,22 @@
     }
     // Present: cached and not all zero.
     bool finder_info_present() const { return !all_zero(node_->finder_info); }
+    // Whether getxattr answers ENODATA for the loaded Finder information: the
+    // root answers its zeros instead.
+    bool finder_info_missing() const { return !finder_info_present() && node_->nodeid != FUSE_ROOT_ID; }
+    // Takes the Finder information's name out of the pool's list of names
+    // when getxattr answers ENODATA for it, and returns the list's new
+    // length. The value is loaded only when the list has the name; when that
+    // fails the name stays, and a getxattr of it answers the error.
+    std::uint64_t hide_missing_finder_info(char* names, std::uint64_t length)
+    {
+        char* const end = names + length;
+        char* const at = find_name(names, end, kFinderInfoName);
+        if (at == end || load_finder_info() != 0 || !finder_info_missing())
+            return length;
+        char* const next = at + std::strlen(kFinderInfoName) + 1;
+        return static_cast<std::uint64_t>(std::copy(next, end, at) - names);
+    }
     // The attribute's size, ENODATA when it is missing.
     int size_of(const char* name, std::uint64_t* size)
     {
@@ -159,7 +194,7 @@
         std::uint8_t value[kFinderInfoSize];
         if (error == 0) {
             std::memcpy(value, t.node()->finder_info, sizeof value);
-            if (!t.finder_info_present() && ino != FUSE_ROOT_ID)
+            if (t.finder_info_missing())
                 error = ENODATA;
             else if (size != 0 && size < kFinderInfoSize)
                 error = ERANGE;
@@ -250,14 +285,18 @@
     std::uint64_t length = 0;
     if (error == 0) {
         const qx_result r =
-            t.table()->enumerate_eattr(t.table()->context, t.volume(), nullptr,
-                                       size == 0 ? nullptr : &address, &length, t.node()->lookup_handle);
+            t.table()->enumerate_eattr(t.table()->context, t.volume(), nullptr, &address, &length,
+                                       t.node()->lookup_handle);
         if (qx_failed(r)) {
             QX_LOG(kLog, QX_LOG_ERROR, "qx_cp_enumerate_eattr() failed. Result is %_r (%_z)", &r, &r);
             error = t.failed(r);
         }
     }
     const qx_memory_ptr<char> names(reinterpret_cast<char*>(address));
+    // A size request reads the names too: its answer is the length of the
+    // list that a request with a buffer gets.
+    if (error == 0)
+        length = t.hide_missing_finder_info(names.get(), length);
     if (error == 0 && size != 0 && length > size)
         error = ERANGE;
     if (error != 0)
